BM_SdlFrame and BM_SdlScreenFrame make the same draw calls in every iteration, yet the SDL device does not draw a frame that is the same as the last one shown. Their times therefore say almost nothing about drawing, and a slower renderer could go unnoticed. Under their present names, both should time frames that the device really draws, with the first frame left out of the timing. The cost of a repeated frame is worth knowing too, so report it separately for both scenes. Each result should also show how many frames per iteration were drawn.

Both SDL frame benchmarks have the same shape: inside the timed loop they call Cls, make a fixed set of draw calls and call Flip(-1). Nothing in those draw calls depends on the iteration. In BM_SdlFrame the positions, the cell index and the texts come from the inner index i alone, and in BM_SdlScreenFrame everything is a constant or comes from the index of the text line. Each iteration after the first therefore asks the device for exactly the frame it has just shown.

That matters because of what SdlDevice promises. Its FramesDrawn counts the frames drawn and presented so far, and a frame the same as the last one shown is not drawn. So only the first iteration of a run puts pixels on the screen, and the rest measure how fast the device collects the calls and recognises the repetition. That is a real cost, but not the one the opening comment names, which is drawing a busy frame.

Concretely, take BM_SdlFrame with 100 draws. The tile with i equal to 1 is drawn at x 7 and y 3 in every iteration, and the tile with i equal to 99 at x 693 and y 297. If the library chooses 1000 iterations, the device has one frame to draw and 999 to skip, and the reported time is the average over all of them. The result gives no hint of this, because it is only a time.

The remedy is to make successive frames differ while keeping the work in them the same. For the busy frame I add step % 2 to each tile's x, where step counts the frames. The tile with i equal to 1 then stands at x 7 in the untimed frame, at 8 in the first timed one, at 7 in the next, and so on. The number of draws, the cells and the texts stay as they are, so the load is still what the argument asks for.

I considered changing the cell index instead, for example (i + step) % 13. TileStrip probably fills its whole strip with one colour, so such a frame would differ in its calls but not in its pixels. Whether the device compares calls or pixels is a detail of its implementation that a benchmark should not rest on. A shift of one pixel changes both. It also keeps the tiles inside the 1024 pixel wide window: i * 7 % 900 is at most 899, and with the shift and a cell width of 117 the right edge is at most 1017.

Changing the texts would be a worse way to force a new frame. A string that has not been drawn before probably has to be rendered first, and its cost would then be mixed with that of drawing the frame. In both scenes the strings therefore stay the same from frame to frame.

In the menu scene the natural thing to move is the cursor, since that is what changes on a real menu while the player moves the mouse. Today the cursor tile is always at x 500 and y 400. With 500 + step % 200 it is at 501 in the first timed frame, reaches 699 at step 199 and returns to 500 at step 200. That jump back is also a change, so no two neighbouring frames are equal, and the tile stays well within the window. Background, overlay, alpha and the dozen texts remain untouched.

I do not want to lose the cost of a repeated frame, because a menu on which nothing moves presumably presents the same picture again and again. BM_SdlFrameRepeated and BM_SdlScreenFrameRepeated measure it by holding step at 0. Each scene's draw calls live in one function, BoardFrames or ScreenFrames, which takes a Frames value, so the two variants cannot drift apart. The repeated ones report in microseconds, since they should be much shorter than a frame that is really drawn.

The loop itself is the same for all four benchmarks, so it goes into TimeFrames, which receives the device, the Frames value and a callable for the scene. It shows one frame at step 0 before the timed loop. The repeated variant needs this, because otherwise its first timed frame would be a new one and would be drawn. The changing variant benefits as well, since whatever the device prepares once for the images and texts falls outside the measurement. With short runs, that one-time work could otherwise weigh visibly on the average.

To keep the flaw from returning unseen, each result carries a counter named drawn. It is the growth of FramesDrawn over the timed loop, averaged over the iterations. For 1000 iterations of a changing scene I expect 1000 frames and a value of 1; for a repeated scene I expect no frames and a value of 0. I prefer a counter to SkipWithError here: a window event might make the device draw a frame again, and a slightly different number is more useful then than a discarded measurement.

The lifetime of the window needs care. UnpacedWindow owns the SdlDevice, and an image holds a cache that the device makes for it and also releases. The window must therefore outlive the images. It would be tidy to create it inside TimeFrames, but the images captured by the callable would then still exist after the device is gone. So BoardFrames and ScreenFrames declare the window first and the images after it, as the benchmarks do today, and pass window.device on.

BM_SdlFrame and BM_SdlScreenFrame keep their names, arguments and millisecond unit, so filters that select them still work. Their times will probably rise sharply and must not be compared with earlier ones, because they now measure something else. Since these are benchmarks, the counter takes the place of a test: what to look at after a run is that it reads 1 for the two changing scenes and 0 for the two repeated ones. The opening comment has to say that both kinds of frame are measured.

@@ -1,6 +1,7 @@
-// The platform's per-frame costs: drawing a busy frame through the SDL device (software
-// renderer on SDL's dummy driver), and rendering a text line the first time it is drawn,
-// also in a freshly loaded font and in one whose glyphs reach far beyond their em.
+// The platform's per-frame costs: a busy frame and a menu frame through the SDL device
+// (software renderer on SDL's dummy driver), each drawn anew and as a repetition of the
+// frame before; and rendering a text line the first time it is drawn, also in a freshly
+// loaded font and in one whose glyphs reach far beyond their em.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,20 +40,53 @@
     SdlDevice device;
 };
 
-void BM_SdlFrame(benchmark::State& state) {
+// The device does not draw a frame that is the same as the last one shown, so a frame
+// benchmark says which of the two costs it measures.
+enum class Frames {
+    Changing,  // each differs from the one before and is drawn
+    Repeated,  // each is the one before again and is only recognised
+};
+
+// Times whole frames: draw(step) makes the draw calls of one, and those of two successive
+// steps must differ. One frame is shown before the timing starts, so that repeated frames
+// have one to repeat and what the device makes only once is not timed. The counter "drawn"
+// is the frames drawn per iteration: 1 for changing frames, 0 for repeated ones.
+template <class Draw>
+void TimeFrames(benchmark::State& state, const SdlDevice& device, Frames frames, Draw draw) {
+    const auto show = [&draw](int step) {
+        Cls();
+        draw(step);
+        Flip(-1);
+    };
+    int step = 0;
+    show(step);
+    const long long before = device.FramesDrawn();
+    for (auto _ : state) {
+        if (frames == Frames::Changing) ++step;
+        show(step);
+    }
+    const auto drawn = static_cast<double>(device.FramesDrawn() - before);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// A busy frame: many tiles and some texts. A changing one shifts the tiles by a pixel.
+void BoardFrames(benchmark::State& state, Frames frames) {
     UnpacedWindow window;
     TImage tiles = TileStrip(13);
     const int draws = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Cls();
+    TimeFrames(state, window.device, frames, [&](int step) {
         for (int i = 0; i < draws; ++i)
-            DrawImage(tiles, static_cast<float>(i * 7 % 900), static_cast<float>(i * 3 % 700),
-                      i % 13);
+            DrawImage(tiles, static_cast<float>(i * 7 % 900 + step % 2),
+                      static_cast<float>(i * 3 % 700), i % 13);
         for (int i = 0; i < 20; ++i) DrawText("Feld Prüfen " + std::to_string(i % 5), 10, 10);
-        Flip(-1);
-    }
+    });
 }
+
+void BM_SdlFrame(benchmark::State& state) { BoardFrames(state, Frames::Changing); }
 BENCHMARK(BM_SdlFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFrameRepeated(benchmark::State& state) { BoardFrames(state, Frames::Repeated); }
+BENCHMARK(BM_SdlFrameRepeated)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A full-screen picture; the overlay has a transparent middle, as the screens' frames do.
 TImage Screen(bool holed) {
@@ -69,23 +103,27 @@
     return image;
 }
 
-// What a menu frame draws: background, overlay, a dozen texts and the cursor.
-void BM_SdlScreenFrame(benchmark::State& state) {
+// What a menu frame draws: background, overlay, a dozen texts and the cursor, which has
+// moved on in a changing frame.
+void ScreenFrames(benchmark::State& state, Frames frames) {
     UnpacedWindow window;
     TImage background = Screen(false), overlay = Screen(true), tiles = TileStrip(13);
-    for (auto _ : state) {
-        Cls();
+    TimeFrames(state, window.device, frames, [&](int step) {
         DrawImage(background, 0, 0);
         SetAlpha(0.7f);  // the screens fade their overlay
         DrawImage(overlay, 0, 0);
         SetAlpha(1.0f);
         for (int i = 0; i < 12; ++i)
             DrawText("Spielbrett 1 von 6", 400, static_cast<float>(i * 20));
-        DrawImage(tiles, 500, 400, 1);
-        Flip(-1);
-    }
+        DrawImage(tiles, static_cast<float>(500 + step % 200), 400, 1);
+    });
 }
+
+void BM_SdlScreenFrame(benchmark::State& state) { ScreenFrames(state, Frames::Changing); }
 BENCHMARK(BM_SdlScreenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SdlScreenFrameRepeated(benchmark::State& state) { ScreenFrames(state, Frames::Repeated); }
+BENCHMARK(BM_SdlScreenFrameRepeated)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderNewText(benchmark::State& state) {
     TImageFont font =
